The options that several commands share, for cleaning measured data and for reading it, are written down twice: once in the lists that say which names exist and which take a value, and again in the comparisons that read them into a request. Nothing ties the two together, so a new option can be listed but never read, read but never listed, or listed as the wrong kind. I want each shared option's name, kind and reading stated in one place. Accepted names and their order, values, error texts and results must stay as they are today.

The shared options live in two groups. CleaningOptions returns three switches and three valued options, and DataOptions returns five valued options and then takes in the cleaning group. The reading is written separately: ReadCleaningOption compares the option with six string literals in an if chain, and ReadDataOption tries the cleaning group first and then compares with five more. All eleven names therefore appear twice, and whether an option takes a value is stated only by the list it sits in.

The present lists and chains agree, so no user gets a wrong result today. The weakness is that the agreement is kept by hand. The comment above CleaningOptions says as much: it describes the two lists as matching how ReadCleaningOption reads each, which is a promise that neither the compiler nor the code checks.

Each way of breaking that promise fails badly. If a name is in the list but missing from the chain, the reader returns false, and a caller such as the --fit command then throws UnknownOption for an option its own list contains. If a name is in the chain but missing from the list, the branch is there but the command line refuses the word before reading starts. In neither case does the message point at the real mistake.

The wrong kind is worse, because it can pass silently. Suppose --electrode-positions were listed among the switches. It would reach the reader with an empty value, Request.ElectrodePositionsFile would be set to an empty string, and TCleaningRequest::Any treats an empty file name as no request at all. The electrodes would simply not be moved, and no error would come from the reader.

The cure is to make one entry carry everything about an option: its name, whether it takes a value, and the function that reads it into the request. I put these in TSharedOption, a small template over the request type, because the cleaning options fill a TCleaningRequest and the data options fill a TForwardRequest. CleaningTable and DataTable are then plain constexpr arrays of such entries.

Two helpers work on any table. NamesOf builds the TCommandOptions by sending each name to Valued or Switches according to TakesValue, and ReadFromTable finds the entry with the option's name, calls its Read and returns true, or returns false when no entry matches. CleaningOptions, DataOptions, ReadCleaningOption and ReadDataOption keep their signatures and become thin calls to these helpers, so the commands that use them need no change.

I considered keeping the if chains and adding only a check that every listed name is read. That would catch some of the drift, but the names would still be written twice and the check would need a valid sample value for each option. Tables of member pointers were another candidate, and they would suit the switches and the plain numbers. They do not suit --voltage-error, which has its own lower bound, or --format, which looks a name up and lists the choices when it fails. A function per entry covers all eleven options in the same form.

The readers are lambdas without captures, which convert to plain function pointers, so the tables need no allocation and no initialisation at run time. Names are stored as const char* and compared through QLatin1String, which is safe because they are all ASCII. The list helper converts them with QString::fromLatin1 for the same reason.

Order needs care, since the lists are observable to anything that walks them. NamesOf appends in table order, so CleaningTable holds --reciprocal-error, --drop-negative and --turn-polarity first and then --drop-outliers, --drop-reciprocal and --electrode-positions. Both resulting lists are the same as the present ones. DataTable keeps --data, --error, --voltage-error, --format and --host-resistivity in that order, and DataOptions still appends the cleaning group afterwards.

Take --drop-outliers with the value "3". Today the first branch of ReadCleaningOption sets OutlierLimit to PositiveArgument's result, 3.0, and the function returns true. With the table, ReadFromTable passes over the three switches, matches the fourth entry, and the same PositiveArgument call sets the same 3.0 and returns true. With "0" instead, PositiveArgument throws in both versions before anything is assigned.

Now take --voltage-error with "-1". Today FiniteArgument accepts the number, VoltageError becomes -1, and the check below 0 throws the message --voltage-error needs a number of at least 0, not "-1". The entry in DataTable holds the same three statements in the same order, so both the message and the exception type stay. "0" still passes, because the comparison remains strictly below 0.

For an option outside both groups, say --array, ReadDataOption today falls through to its last branch and returns false. Afterwards the cleaning table yields false, the data table yields false, and so does the whole expression. The request is untouched in both versions, which matters because the forward command has options of its own. The || operator also keeps the present order: the cleaning group is tried first, and the data table is consulted only when that fails.

A switch is still read without looking at its value. The three switch entries leave their first two parameters unnamed, which makes this plain and avoids warnings about unused parameters. A caller that passes some text along with --drop-negative therefore still just gets DropNegative set to true.

What a test should pin down is the agreement itself, plus the order. It can walk CleaningOptions and expect ReadCleaningOption to return true for every switch with an empty value and every valued name with "1". The same walk over DataOptions works with ReadDataOption, except that --format needs a real name such as "unified". An unknown name should return false and leave the request as it was, and comparing both lists with literal ones guards the order. The refusals of a negative voltage error and an unknown format are worth checking by their full text, since those bodies are the ones that move.

@@ -1,11 +1,13 @@
 // The command line's arguments: a command's names and options split apart,
-// option values read as numbers, and the options several commands share.
+// option values read as numbers, and the options several commands share, each
+// group of them in one table.
 
 #include "section/main/CommandLine_p.h"
 
 #include "section/survey/ReadableNumbers.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace lp::commandline {
 
@@ -63,6 +65,43 @@
     return value;
 }
 
+namespace {
+
+// One option that several commands share. The names a group accepts and the reading of its options
+// both come from one table of these, so each option is written down once.
+template <typename TRequest>
+struct TSharedOption {
+    const char* Name;
+    bool TakesValue; // false: a switch, whose Read ignores Value
+    void (*Read)(const QString& Option, const QString& Value, TRequest& Request);
+};
+
+// The names of Table by kind, in the table's order.
+template <typename TRequest, std::size_t Count>
+TCommandOptions NamesOf(const TSharedOption<TRequest> (&Table)[Count])
+{
+    TCommandOptions names;
+    for (const TSharedOption<TRequest>& entry : Table)
+        (entry.TakesValue ? names.Valued : names.Switches).append(QString::fromLatin1(entry.Name));
+    return names;
+}
+
+// Reads Option into Request by its entry; false, with Request untouched, when Table has none.
+template <typename TRequest, std::size_t Count>
+bool ReadFromTable(const TSharedOption<TRequest> (&Table)[Count], const QString& Option, const QString& Value,
+                   TRequest& Request)
+{
+    for (const TSharedOption<TRequest>& entry : Table) {
+        if (Option == QLatin1String(entry.Name)) {
+            entry.Read(Option, Value, Request);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Merges the option names of More into these, so one command can accept the union of several
 // option groups.
 TCommandOptions& TCommandOptions::operator+=(const TCommandOptions& More)
@@ -72,18 +111,61 @@
     return *this;
 }
 
-// The first list holds the switches (no value) and the second the options that take a value,
-// matching how ReadCleaningOption reads each.
+constexpr TSharedOption<TCleaningRequest> CleaningTable[] = {
+    {"--reciprocal-error", false,
+     [](const QString&, const QString&, TCleaningRequest& Request) { Request.ReciprocalError = true; }},
+    {"--drop-negative", false,
+     [](const QString&, const QString&, TCleaningRequest& Request) { Request.DropNegative = true; }},
+    {"--turn-polarity", false,
+     [](const QString&, const QString&, TCleaningRequest& Request) { Request.TurnPolarity = true; }},
+    {"--drop-outliers", true,
+     [](const QString& Option, const QString& Value, TCleaningRequest& Request) {
+         Request.OutlierLimit = PositiveArgument(Option, Value);
+     }},
+    {"--drop-reciprocal", true,
+     [](const QString& Option, const QString& Value, TCleaningRequest& Request) {
+         Request.ReciprocalLimit = PositiveArgument(Option, Value);
+     }},
+    {"--electrode-positions", true,
+     [](const QString&, const QString& Value, TCleaningRequest& Request) { Request.ElectrodePositionsFile = Value; }},
+};
+
+constexpr TSharedOption<TForwardRequest> DataTable[] = {
+    {"--data", true, [](const QString&, const QString& Value, TForwardRequest& Request) { Request.DataFile = Value; }},
+    {"--error", true,
+     [](const QString& Option, const QString& Value, TForwardRequest& Request) {
+         Request.ErrorPercent = PositiveArgument(Option, Value);
+     }},
+    {"--voltage-error", true,
+     [](const QString& Option, const QString& Value, TForwardRequest& Request) {
+         // Unlike --error, a voltage error of exactly 0 is allowed; only negative values are refused.
+         Request.VoltageError = FiniteArgument(Option, Value);
+         if (*Request.VoltageError < 0.0)
+             throw EArgumentError(
+                 QStringLiteral("%1 needs a number of at least 0, not \"%2\"").arg(Option, Value).toStdString());
+     }},
+    {"--format", true,
+     [](const QString&, const QString& Value, TForwardRequest& Request) {
+         // An unknown name leaves DataFormat empty, and the error then lists the accepted names.
+         Request.DataFormat = DataFormatFromName(Value.toStdString());
+         if (!Request.DataFormat)
+             throw EArgumentError("--format is " + MeasuredFormatNameChoice() + ", not \"" + Value.toStdString() + "\"");
+     }},
+    {"--host-resistivity", true,
+     [](const QString& Option, const QString& Value, TForwardRequest& Request) {
+         Request.HostResistivity = PositiveArgument(Option, Value);
+     }},
+};
+
 TCommandOptions CleaningOptions()
 {
-    return {{"--reciprocal-error", "--drop-negative", "--turn-polarity"},
-            {"--drop-outliers", "--drop-reciprocal", "--electrode-positions"}};
+    return NamesOf(CleaningTable);
 }
 
 TCommandOptions DataOptions()
 {
-    // The data options add only options that take a value, then take in the cleaning group.
-    TCommandOptions known{{}, {"--data", "--error", "--voltage-error", "--format", "--host-resistivity"}};
+    // The data options' own names come first, then those of the cleaning group.
+    TCommandOptions known = NamesOf(DataTable);
     return known += CleaningOptions();
 }
 
@@ -122,51 +204,14 @@
 // can try its own options; Value is ignored for switches.
 bool ReadCleaningOption(const QString& Option, const QString& Value, TCleaningRequest& Request)
 {
-    if (Option == QStringLiteral("--drop-outliers"))
-        Request.OutlierLimit = PositiveArgument(Option, Value);
-    else if (Option == QStringLiteral("--drop-reciprocal"))
-        Request.ReciprocalLimit = PositiveArgument(Option, Value);
-    else if (Option == QStringLiteral("--reciprocal-error"))
-        Request.ReciprocalError = true;
-    else if (Option == QStringLiteral("--drop-negative"))
-        Request.DropNegative = true;
-    else if (Option == QStringLiteral("--turn-polarity"))
-        Request.TurnPolarity = true;
-    else if (Option == QStringLiteral("--electrode-positions"))
-        Request.ElectrodePositionsFile = Value;
-    else
-        return false;
-    return true;
+    return ReadFromTable(CleaningTable, Option, Value, Request);
 }
 
 bool ReadDataOption(const QString& Option, const QString& Value, TForwardRequest& Request)
 {
     // Cleaning options are tried first and fill the nested Request.Cleaning.
-    if (ReadCleaningOption(Option, Value, Request.Cleaning))
-        return true;
-    if (Option == QStringLiteral("--data")) {
-        Request.DataFile = Value;
-    } else if (Option == QStringLiteral("--error")) {
-        Request.ErrorPercent = PositiveArgument(Option, Value);
-    } else if (Option == QStringLiteral("--voltage-error")) {
-        // Unlike --error, a voltage error of exactly 0 is allowed; only negative values are
-        // refused.
-        Request.VoltageError = FiniteArgument(Option, Value);
-        if (*Request.VoltageError < 0.0)
-            throw EArgumentError(
-                QStringLiteral("%1 needs a number of at least 0, not \"%2\"").arg(Option, Value).toStdString());
-    } else if (Option == QStringLiteral("--format")) {
-        // An unknown name leaves DataFormat empty, and the error then lists the accepted names.
-        Request.DataFormat = DataFormatFromName(Value.toStdString());
-        if (!Request.DataFormat)
-            throw EArgumentError("--format is " + MeasuredFormatNameChoice() + ", not \"" + Value.toStdString() + "\"");
-    } else if (Option == QStringLiteral("--host-resistivity")) {
-        Request.HostResistivity = PositiveArgument(Option, Value);
-    } else {
-        // False lets a caller reject the option or handle it as one of its own.
-        return false;
-    }
-    return true;
+    // False lets a caller reject the option or handle it as one of its own.
+    return ReadCleaningOption(Option, Value, Request.Cleaning) || ReadFromTable(DataTable, Option, Value, Request);
 }
 
 } // namespace lp::commandline
